HL IN WB names the selected model in CATIA's message line only when the user picks it. A model confirmed in the list goes to the workbench without being named, and a picked component without descriptions leaves the line blank. A name already shown also outlives its selection: it stays after a failed pick, after NO and into the next start of the command.

The message line should name the selected model whichever way it was selected, falling back to the component id when there are no descriptions. It should be blank at command start, after a failed selection and after NO.

`show_in_workbench` gets its model in one of two ways. When `edbovm.lstState` is `LST_CONFIRMED`, it copies `lstSelDocId` and `lstSelComId` into `curDocId` and `curComId`. Otherwise it asks `picked_model` for a handle, lets `seldid` turn that into the two ids, lights the model, and finally writes `pick_message` of the component into CATIA's message line.

That final call sits inside the pick branch, and this is the cause of the first gap. The confirmed branch ends after its two copies, so a user who chose from the list gets no text saying which component is being sent. The ids are in the same two fields at that point, so everything the naming needs is already there.

The second gap is what the pick branch writes. `pick_message` builds its text from the relation description and the description of the component. If both are blank, the text probably is too, and the present code passes it on as it comes. The line then tells the user nothing, although the component id is known and, at 30 characters, fits the 35 of `kMessageWidth`.

The third gap is that nothing here ever takes a name away. `unlight_listed` switches the earlier highlight off before a new selection, but if `picked_model` or `seldid` then fails, the function returns with the earlier name still in the line. `hltwn` has the same problem: it puts the list away or opens it again and leaves the text alone. `hwbini` resets the list state and does not touch the line either.

I want one rule: the line names the selection, and it is blank when there is none. The simplest structure for that is to separate selecting from naming. `take_selection` holds both ways of filling `curDocId` and `curComId`, and it answers 0 or the number to report. `show_in_workbench` then has exactly one place where the selection succeeded and one where it failed, so it calls `show_name` or `clear_name` there.

The alternative is to copy the message call into the confirmed branch and to put a clearing call before each of the two error returns in the pick branch. That works, but it spreads the rule over four places, and a later error return could easily miss it. Another idea is to blank the line inside `unlight_listed`, so that name and highlight go together. I reject that because the two do not always coincide: the confirmed branch lights nothing, and a pick whose `light` call fails leaves `lstHlModel` at 0, yet both will have a name in the line.

I also avoid a remembered "name shown" flag. The dialog layer keeps its state in shared records with a fixed layout, and a private variable here would be one more thing to reset. Blanking a line that is already blank does no harm, so `clear_name` can run unconditionally in `hwbini` and `hltwn`.

The order within the pick path must stay as it is: the ids first, then the highlight, then the name, and only after that the request to the workbench. The name has to come before the request because the workbench comes to the front when it shows the model. The error numbers stay too: `picked_model`'s code is passed on unchanged, and a `seldid` failure still becomes `MODMSG_NOT_SELECTABLE`. Clearing happens before the return, so the error is displayed after the line has been blanked.

Take a confirmed line with `lstSelComId` holding "C7" padded to 30, whose component has the relation description "LEFT" and the description "BRACKET". Under the present lines the ids are copied and `message_line` is not called, so whatever text was there stays. Under the new lines `take_selection` answers 0, and `show_name` writes the text `pick_message` gives, "LEFT BRACKET", exactly as a pick of that component would show it.

Now take a pick of "C7" when both descriptions are blank. At present the blank text goes to the message line. With the new lines `sys_field_is_blank` recognises it, and the line receives "C7" followed by 33 blanks. If the next pick then fails in `seldid`, today nothing overwrites the line. Afterwards it holds 35 blanks, and the function returns `MODMSG_NOT_SELECTABLE` as before.

Zero bytes need some care, because the dialog records hold them until a routine fills the fields. I let a zero byte count as a blank when testing the text, and I let it end the id when trimming. A zero-filled id therefore becomes an empty text that is padded with blanks, and no zero byte from it reaches CATIA. A description text that is not blank is handed on without being cut or padded, so picks of described components show what they show now.

In `hltwn` the clearing belongs before the test of `lstState`, because NO withdraws the choice in both branches, including the one where `ovmpli` opens the list again. In `hwbini` it follows `list_state_reset`, when the list state no longer holds a choice. I leave the highlight rules alone: a pick lights its model, and a confirmed line still does not, which is what the command promises today. The signatures and the answer 0 of the dialog routines stay as well, so the list's OK, which goes on with `hltwb`, needs no change.

A test should pin the message line after a confirmed line, after a pick with both descriptions blank, after a failed pick that follows a successful one, after NO in each of its two branches, and after `hwbini`. It should also check that a described pick gives the same text as before and that a confirmed line leaves `lstHlModel` at 0. How the message line behaves when CATIA refuses the text is up to `message_line`, whose error argument I leave out, as the present call does.

@@ -26,6 +26,8 @@
 // also the byte count for each id copied or traced here.
 constexpr int kId = dialog_fields::kIdWidth;
 constexpr int kTrace = 45;
+// The width of CATIA's message line, where the command names the selected model.
+constexpr int kMessage = dialog_fields::kMessageWidth;
 
 // Switches off only a model this command lit, since numbers below 1 mean none is lit; zeroing
 // afterwards makes a second call do nothing.
@@ -34,26 +36,54 @@
   edbovm.lstHlModel = 0;
 }
 
+// Blanks the message line, so that it names no model while none is selected.
+void clear_name() {
+  dialog_internal::message_line(sys_field_padded(kMessage, ""));
+}
+
+// Names the selected model in the message line by its descriptions. A component without any is
+// named by its id, since a blank line would not tell the user what was selected.
+void show_name() {
+  std::string name = list_panel::pick_message(edbglo.curComId);
+  if (sys_field_is_blank(name, SYS_FIELD_ZERO_BLANK)) {
+    const std::string id = sys_field_trimmed(kId, edbglo.curComId, SYS_FIELD_ZERO_END);
+    name = sys_field_padded(kMessage, id);
+  }
+  dialog_internal::message_line(name);
+}
+
+// Makes the confirmed list line or the picked model the selection in curDocId and curComId: 0, or
+// the number to report when nothing could be selected.
+int take_selection() {
+  // A confirmed list line already holds both ids, so seldid runs only on the pick path.
+  if (edbovm.lstState == LST_CONFIRMED) {
+    std::memcpy(edbglo.curDocId, edbovm.lstSelDocId, kId);
+    std::memcpy(edbglo.curComId, edbovm.lstSelComId, kId);
+    return 0;
+  }
+  int handle = 0, number = 0;
+  // A nonzero error from picked_model is returned unchanged as the message number.
+  if (int error = list_panel::picked_model(&handle, &number)) return error;
+  int ier = 0;
+  seldid(&handle, edbglo.curDocId, edbglo.curComId, &ier);
+  if (ier != 0) return MODMSG_NOT_SELECTABLE;
+  // The model is remembered only when it was actually lit, so unlight_listed never switches off
+  // a model this code did not light.
+  if (number >= 1 && list_panel::light(number, 1) == 0) edbovm.lstHlModel = number;
+  return 0;
+}
+
 // hltwb's work: the number to report, or 0.
 int show_in_workbench() {
   // The earlier highlight goes off first, so repeated picks leave at most one model lit.
   unlight_listed();
-  // A confirmed list line already holds both ids, so seldid runs only on the pick path.
-  if (edbovm.lstState == LST_CONFIRMED) {
-    std::memcpy(edbglo.curDocId, edbovm.lstSelDocId, kId);
-    std::memcpy(edbglo.curComId, edbovm.lstSelComId, kId);
-  } else {
-    int handle = 0, number = 0;
-    // A nonzero error from picked_model is returned unchanged as the message number.
-    if (int error = list_panel::picked_model(&handle, &number)) return error;
-    int ier = 0;
-    seldid(&handle, edbglo.curDocId, edbglo.curComId, &ier);
-    if (ier != 0) return MODMSG_NOT_SELECTABLE;
-    // The model is remembered only when it was actually lit, so unlight_listed never switches off
-    // a model this code did not light.
-    if (number >= 1 && list_panel::light(number, 1) == 0) edbovm.lstHlModel = number;
-    dialog_internal::message_line(list_panel::pick_message(edbglo.curComId));
+  if (const int error = take_selection()) {
+    // The name of an earlier selection would otherwise stay as if it were still selected.
+    clear_name();
+    return error;
   }
+  // Named before the request, since the workbench comes to the front with it.
+  show_name();
   trace(kTrace, "HLTWB", "SDOCID = " + std::string(edbglo.curDocId, kId));
   trace(kTrace, "HLTWB", "SCOMID = " + std::string(edbglo.curComId, kId));
 
@@ -104,6 +134,8 @@
   int error = 0;
   stlock(&error);
   list_state_reset();
+  // No model is selected yet: a name left by an earlier run goes.
+  clear_name();
   return 0;
 }
 
@@ -118,6 +150,8 @@
 
 int hltwn() {
   trace(kTrace, "HLTWN", "========== START ");
+  // NO withdraws the choice, also when the list opens again.
+  clear_name();
   if (edbovm.lstState == LST_CONFIRMED) {
     ovmpli();
   } else {
